Converting a file name between UTF-16 and bytes leaves the result holding far more memory than its text. A fresh string from `NameToBytes` is sized for three bytes a unit, so an ASCII name keeps about triple its length, and a short name goes to the heap although it would fit inside the string object. `NameFromBytes` does the same for names in multi-byte scripts. When a conversion has to grow its string, it should ask only for what the text needs. The converted text must stay identical, and buffers with ample room should be used as they are now.

Both conversions pick their size before they look at the text. `NameFromBytesInto` resizes `name` to `bytes.size()`, since a name never has more units than bytes. `AppendNameBytes` resizes `bytes` to `start + 3 * name.size()`, since no unit takes more than three bytes. Each then writes through a raw pointer and cuts the string back at the end. The text that comes out is right; what is wrong is the request for room.

The cause is that `resize` to a smaller size does not give storage back. Whatever the worst case claimed stays with the string as capacity for as long as the string lives. For a scratch buffer that is harmless, but `NameToBytes` and `NameFromBytes` return fresh strings that callers may keep, and there the surplus is simply lost.

Take `NameToBytes(u"holiday")`, with a standard library that stores up to 15 chars inside the string object. The name has 7 units, so the present code asks for 21 bytes, which does not fit inline and allocates. It writes 7 bytes and shrinks the size to 7, but the string still lives on the heap. With the new sizing, 21 is more than the 15 available, so the bytes are counted, the count is 7, and the string stays inline.

The other direction shows the same fault with a three-character Japanese name. Its UTF-8 form is 9 bytes, so `name` is resized to 9 units, and where a `std::u16string` keeps 7 units inline that is an allocation for a result of 3 units. Counting first gives 3, which fits. For ASCII input, bytes and units are equal in number, so there the present request is already exact.

The straightforward cure is to count before resizing, but doing so on each call would charge for a second pass where nothing is gained. The header promises that the room of `name` serves name after name, and that a `bytes` buffer used again costs no allocation. The directory reader and the rename log use the functions in that way. So I compare the worst case with the capacity already there, and count only if it does not fit. A buffer with ample room is then handled as today.

I considered `shrink_to_fit` at the end instead. It is a non-binding request, it would come after the large allocation has already been made, and it would probably cost a second allocation and a copy. In a reused buffer it would also throw away the very room that is meant to be kept. Appending with `push_back` would avoid the surplus, but it brings back the capacity check per unit that the existing comments set out to avoid.

The count now decides how far a raw pointer may write, so it must never be smaller than what the writing loop produces. I therefore want both passes of the encoder to read the name in the same way. `NextCodePoint` joins a high surrogate with a following low one and otherwise returns the unit itself, and both `EncodedSize` and the loop in `AppendNameBytes` call it. `ByteCount` follows the same thresholds as `PutUtf8`, plus the single byte for an escaped unit.

Moving the pairing into `NextCodePoint` does not disturb the order of the tests. In the present loop the surrogate pair is checked before `IsEscapedByte`, so a high surrogate followed by a unit such as 0xDCFF is a pair and not an escape. In the new loop the pair is joined first and yields a value of at least 0x10000, which `IsEscapedByte` rejects. A unit from 0xDC80 to 0xDCFF without a high surrogate before it still becomes its one raw byte.

As an example of the encoder's count, the units 0xD83D, 0xDE00 and 0xDCFF give one four-byte character and one escaped byte, so `EncodedSize` returns 5. The loop writes F0 9F 98 80 and then FF, which is also 5 bytes. A lone high surrogate falls through to `PutUtf8` and takes three bytes, and `ByteCount` says three as well.

Units below 0x800 keep a shortcut ahead of the surrogate tests. They go straight to `PutUtf8`, whose first comparisons separate one byte from two. That means an ASCII unit meets one more comparison than in the present loop, which I accept for having a single path that writes these units. The bytes are the same.

For the decoder, `DecodedSize` walks the bytes with `Utf8SequenceLength`, and takes eight bytes at once where `EightAscii` allows it. A length of 0 means an ill-formed byte, which advances by one and counts one unit for its escape. Only a four-byte sequence needs two units. I put that rule in `UnitCount` and let the writing loop ask it too, in place of comparing the code point with 0x10000. The two questions are equivalent, because well-formed three-byte sequences end at U+FFFF and well-formed four-byte ones start at U+10000.

There are costs to admit. A name whose worst case does not fit is read twice, and this includes a reused `name` whose capacity lies between the true unit count and the byte count. In that case there is still no allocation, only a count. A reused buffer also starts out smaller than before, so it may grow a few more times before it settles. Growth in the usual standard libraries is geometric, so that should remain a short warm-up.

In `AppendNameBytes` the comparison has to be against `bytes.capacity() - start`, because text already in the buffer occupies part of the room. The subtraction cannot wrap, since capacity is never below size. The final `resize` stays, because the worst-case route still leaves bytes to cut off; after a count it changes nothing. An empty name has a worst case of 0, which always fits, so it never reaches the count.

Tests should pin the text first: conversions into fresh strings long enough to force the count, mixing ASCII, two-, three- and four-byte characters, stray bytes and truncated sequences, with exact bytes compared after the round trip. A lone surrogate and an append after an existing prefix belong there as well. Running these under an address checker would catch a count that is too small. For the room itself, I would check that a ten-letter name from `NameToBytes` has the capacity of an empty `std::string`, provided that capacity is at least ten, and avoid exact capacities for long names because libraries round them.

@@ -24,6 +24,16 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// The code point at `in`, which moves past it; `in` is not at `end`. A
+// surrogate without its other half stands for itself.
+char32_t NextCodePoint(const char16_t*& in, const char16_t* end) {
+  const char32_t unit = *in++;
+  if (IsHighSurrogate(unit) && in != end && IsLowSurrogate(*in)) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (*in++ - 0xDC00);
+  }
+  return unit;
+}
 
 // Generalized UTF-8: also encodes lone surrogates, which only reach here from
 // text that did not come from a file name on disk. Into a buffer with room
@@ -45,6 +55,45 @@
     *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   }
   return out;
+}
+
+// Bytes that one code point of a name takes: a single one for an escaped
+// byte, otherwise as many as PutUtf8 writes.
+std::size_t ByteCount(char32_t code_point) {
+  if (code_point < 0x80 || IsEscapedByte(code_point)) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 units that a sequence of `length` bytes becomes, where 0 stands for
+// an ill-formed byte and its escape. Only four-byte sequences lie above
+// U+FFFF and need a surrogate pair.
+std::size_t UnitCount(std::size_t length) { return length == 4 ? 2 : 1; }
+
+// Exactly the bytes that AppendNameBytes writes for `name`.
+std::size_t EncodedSize(std::u16string_view name) {
+  std::size_t size = 0;
+  const char16_t* in = name.data();
+  const char16_t* const end = in + name.size();
+  while (in != end) size += ByteCount(NextCodePoint(in, end));
+  return size;
+}
+
+// Exactly the units that NameFromBytesInto writes for `bytes`.
+std::size_t DecodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (pos + 8 <= bytes.size() && EightAscii(bytes.data() + pos)) {
+      size += 8;
+      pos += 8;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(bytes, pos);
+    size += UnitCount(length);
+    pos += length == 0 ? 1 : length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -88,9 +137,12 @@
 }
 
 void NameFromBytesInto(std::string_view bytes, std::u16string& name) {
-  // Never more units than bytes: sized for that and cut back at the end, so
-  // that no unit pays for a capacity check of its own.
-  name.resize(bytes.size());
+  // Never more units than bytes. Room for that is used where `name` has it
+  // already; otherwise the units are counted first, so that the name does not
+  // keep room its text never needed. Either way no unit pays for a capacity
+  // check of its own, and the name is cut back at the end.
+  const std::size_t most = bytes.size();
+  name.resize(most <= name.capacity() ? most : DecodedSize(bytes));
   char16_t* out = name.data();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -125,7 +177,7 @@
     for (std::size_t i = 1; i < length; ++i) {
       code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
     }
-    if (code_point < 0x10000) {
+    if (UnitCount(length) == 1) {
       *out++ = static_cast<char16_t>(code_point);
     } else {
       code_point -= 0x10000;
@@ -144,27 +196,30 @@
 }
 
 void AppendNameBytes(std::u16string_view name, std::string& bytes) {
-  // Sized for the worst case (three bytes a unit) and cut back at the end,
-  // so that no unit pays for a capacity check of its own.
+  // Never more than three bytes a unit. Room for that is used where `bytes`
+  // has it already; otherwise the bytes are counted first, so that the string
+  // does not keep room its text never needed. Either way no unit pays for a
+  // capacity check of its own, and the string is cut back at the end.
   const std::size_t start = bytes.size();
-  bytes.resize(start + 3 * name.size());
+  const std::size_t most = 3 * name.size();
+  bytes.resize(start + (most <= bytes.capacity() - start ? most : EncodedSize(name)));
   char* const first = bytes.data() + start;
   char* out = first;
   const char16_t* in = name.data();
   const char16_t* const end = in + name.size();
   while (in != end) {
-    const char32_t unit = *in++;
-    // ASCII and the accented letters of most scripts first: one test each.
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out = PutUtf8(unit, out);
-    } else if (IsHighSurrogate(unit) && in != end && IsLowSurrogate(*in)) {
-      out = PutUtf8(0x10000 + ((unit - 0xD800) << 10) + (*in++ - 0xDC00), out);
-    } else if (IsEscapedByte(unit)) {
-      *out++ = static_cast<char>(unit - kEscapeBase);
+    // ASCII and the accented letters of most scripts first: they need none
+    // of the surrogate tests below.
+    if (*in < 0x800) {
+      out = PutUtf8(*in++, out);
+      continue;
+    }
+    // Read as EncodedSize reads it: the room counted there has to suffice.
+    const char32_t code_point = NextCodePoint(in, end);
+    if (IsEscapedByte(code_point)) {
+      *out++ = static_cast<char>(code_point - kEscapeBase);
     } else {
-      out = PutUtf8(unit, out);
+      out = PutUtf8(code_point, out);
     }
   }
   bytes.resize(start + static_cast<std::size_t>(out - first));
